Several tests in the device link's protocol test check a function against a short list of inputs and expected results, and each does it in its own way. Some repeat the whole check statement for each input, while others carry their own loop over a table of pairs. The switch defaults loop does not even say which selection failed. The reply code numbers, version text, switch defaults, device name and port index tests should state their cases as plain rows and share one way of checking them, with the failing input in the message. All present cases must stay.

Five tests here have the same shape: a function is called with an argument, and the result is compared with a known value. CodesKeepTheirNumbers, IsTwoDigitsAPointAndTwoWithoutALeadingZero, CommandFollowsThePage, DeviceNameGetsThePrefixOnce and ComesFromTheFourthCharacter differ only in the function and the values. Yet two of them loop over a vector of std::pair, and the other three write out EXPECT_EQ statements one after another. The part that matters, the list of inputs and results, is mixed with the mechanics of checking it.

The repetition has a practical cost in CommandFollowsThePage. Its loop compares defaultsCommandFor(&page) with command and adds nothing to the message. The command "AT!111\r" is expected by two rows, one with a single selected type and one with two. If one of those rows fails, the message shows the expected and the actual command, but not the selection, so I cannot tell which row it was. The version text loop does better, because it streams testing::PrintToString(digits). The two loops have simply drifted apart.

I want one row type and one function that checks a table of such rows. ResultCase holds argument and expected, and expectResults calls a given function with each argument, compares the result with EXPECT_EQ and streams the printed argument. The labelling rule then lives in one place, and a table that uses the function cannot forget it. Both are templates, because the argument and result types differ between the tests: strings, optionals, enum values and a vector of SwitchType.

A named struct reads better here than std::pair. The switch defaults table is declared today as a vector of a pair of a vector and an optional, which is hard to take in at a glance. As ResultCase<std::vector<SwitchType>, std::optional<std::string_view>> the two roles have names. The rows can stay exactly as they are, since an aggregate of two members accepts the same nested braces as the pair does, including the last row with an empty selection and std::nullopt.

I considered GoogleTest's value-parameterised tests instead. They would give every row a test of its own, but they need a fixture class and an instantiation for each table, which is more scaffolding than the repetition I am removing. They would also change the names and the number of the registered tests. A plain function called from the existing TEST bodies keeps both as they are. It also keeps EXPECT_EQ non-fatal, so one bad row does not hide the rows after it.

Two of the functions can be passed directly. buildVersionText takes a std::string_view, and so does portIndexOf, so a std::string or std::string_view argument reaches them without a wrapper. The version table has to keep std::string as its argument type, because one row contains a NUL after its first digit and is built with an explicit length of 4. That length must survive until the call, and std::string carries it.

The other three need a small lambda. For the reply codes it is the cast to int, written once instead of six times. For the switch defaults it builds a PageShowing from the selection and returns defaultsCommandFor(&page). The page is destroyed when the lambda returns, while the result is an optional std::string_view. That is safe, because a page only answers isSelected with a bool, and the text probably comes from the constant command strings. The separate check for a null page, which expects "AT#DNJH\r", stays a statement of its own, since it has no selection to put in a row.

The device name test changes in one small respect. Today it sets portName on a single TerminalPort twice, whereas the lambda creates a fresh TerminalPort for each row. Since deviceName is a const member that depends on the port name, the second result cannot rest on the first call, and the rows become independent of their order. Both names remain: the bare "COM2" and the already prefixed COM3.

In the port index test the expected type becomes std::optional<int>. At present portIndexOf("COM4") is compared with the plain integer 3, and portIndexOf("COM5") with std::nullopt. In a table, 3 converts to an optional that holds 3, and std::nullopt converts to an empty one. Comparing two optionals is exactly as strict: an empty result never equals a held 3, and a held value never equals std::nullopt. So "COM4" still has to give 3, and "COM5" still has to give no index.

For the version text, "0102" must give "1.02" both before and after, and a mismatch is labelled with the printed digits in both cases. For the switch defaults, the empty selection gives std::nullopt either way. The difference appears only on failure: today the message would hold just the two command values, while afterwards it also holds the printed selection, which is an empty container for that row.

There are two limits on the messages. GoogleTest probably prints a scoped enum such as SwitchType or ReplyCode as its bytes rather than by name. That is still enough to tell one selection from another, and in the reply code table the expected number is printed in decimal and differs from row to row. Also, a failure now reports a source line inside expectResults instead of the line of the case. The test's name and the printed argument make up for that, because each test calls expectResults once.

Nothing outside these tests has to change, and no new include is needed: std::vector, std::optional and GoogleTest are already in use. What the tests pin down must be the same set as before, so I check the tables against the old statements: six reply code numbers, eight version texts, eight selections plus the null page, two device names and six port names. Every one keeps its input and its expected value, so the tests should pass against the program as it stands.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace test;
+
+// One row of a table that pairs an argument with the result expected for it.
+template <typename Argument, typename Expected>
+struct ResultCase {
+    Argument argument;
+    Expected expected;
+};
+
+// Calls `function` with the argument of each row and compares what it gives with the row's
+// expected result. A failure prints the argument, so the row can be told from its neighbours even
+// where several rows expect the same result.
+template <typename Argument, typename Expected, typename Function>
+void expectResults(const std::vector<ResultCase<Argument, Expected>>& cases, Function function) {
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(function(argument), expected) << testing::PrintToString(argument);
+}
 
 // Each row ties one three-character code to its enum value, lookup number, hardware key, model
 // number and page variant. A row that is found by code must therefore agree in every column, not
@@ -128,12 +144,15 @@
 
 // The numbers are pinned, so a reordered or renumbered ReplyCode fails here.
 TEST(DeviceLinkReply, CodesKeepTheirNumbers) {
-    EXPECT_EQ(static_cast<int>(ReplyCode::Ok), -1);
-    EXPECT_EQ(static_cast<int>(ReplyCode::OtherTwoCharacters), 0);
-    EXPECT_EQ(static_cast<int>(ReplyCode::Error1), 1);
-    EXPECT_EQ(static_cast<int>(ReplyCode::Error2), 2);
-    EXPECT_EQ(static_cast<int>(ReplyCode::Error3), 3);
-    EXPECT_EQ(static_cast<int>(ReplyCode::Unrecognised), 4);
+    const std::vector<ResultCase<ReplyCode, int>> cases{
+        {ReplyCode::Ok, -1},
+        {ReplyCode::OtherTwoCharacters, 0},
+        {ReplyCode::Error1, 1},
+        {ReplyCode::Error2, 2},
+        {ReplyCode::Error3, 3},
+        {ReplyCode::Unrecognised, 4},
+    };
+    expectResults(cases, [](ReplyCode code) { return static_cast<int>(code); });
 }
 
 TEST(DeviceLinkVersionText, IsTwoDigitsAPointAndTwoWithoutALeadingZero) {
@@ -141,19 +160,18 @@
     // the first pair. So "0102" gives "1.02", while "0000" keeps "0.00". A NUL after the first
     // digit leaves just "1". Input shorter than four digits still gets the point, as "12." and "."
     // show.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<ResultCase<std::string, std::string>> cases{
         {"0262", "2.62"}, {"1020", "10.20"}, {"0102", "1.02"}, {"0000", "0.00"},
         {"9999", "99.99"}, {std::string("1\0" "23", 4), "1"}, {"12", "12."}, {"", "."},
     };
-    for (const auto& [digits, text] : cases)
-        EXPECT_EQ(buildVersionText(digits), text) << testing::PrintToString(digits);
+    expectResults(cases, buildVersionText);
 }
 
 TEST(DeviceLinkSwitchDefaults, CommandFollowsThePage) {
     // When several switch types are selected, the page's own order decides, not the order they
     // were listed in. Tdx1B beats Att, and HanaroTdx100 beats Tdx10A. With nothing selected there
     // is no command.
-    const std::vector<std::pair<std::vector<SwitchType>, std::optional<std::string_view>>> cases{
+    const std::vector<ResultCase<std::vector<SwitchType>, std::optional<std::string_view>>> cases{
         {{SwitchType::HanaroTdx100}, "AT!111\r"},
         {{SwitchType::Tdx1B}, "AT!101\r"},
         {{SwitchType::Tdx10A}, "AT!102\r"},
@@ -164,10 +182,10 @@
         {{SwitchType::Tdx10A, SwitchType::HanaroTdx100}, "AT!111\r"},
         {{}, std::nullopt},
     };
-    for (const auto& [selected, command] : cases) {
+    expectResults(cases, [](const std::vector<SwitchType>& selected) {
         PageShowing page(selected);
-        EXPECT_EQ(defaultsCommandFor(&page), command);
-    }
+        return defaultsCommandFor(&page);
+    });
     // With no page at all, the fixed "AT#DNJH\r" command is chosen rather than no command.
     EXPECT_EQ(defaultsCommandFor(nullptr), "AT#DNJH\r");
 }
@@ -175,11 +193,15 @@
 // deviceName adds the device prefix "\\.\" in front of a bare name, but leaves a name that already
 // carries it unchanged.
 TEST(DeviceLinkTerminalPort, DeviceNameGetsThePrefixOnce) {
-    TerminalPort port;
-    port.portName = "COM2";
-    EXPECT_EQ(port.deviceName(), "\\\\.\\COM2");
-    port.portName = "\\\\.\\COM3";
-    EXPECT_EQ(port.deviceName(), "\\\\.\\COM3");
+    const std::vector<ResultCase<std::string, std::string>> cases{
+        {"COM2", "\\\\.\\COM2"},
+        {"\\\\.\\COM3", "\\\\.\\COM3"},
+    };
+    expectResults(cases, [](const std::string& portName) {
+        TerminalPort port;
+        port.portName = portName;
+        return port.deviceName();
+    });
 }
 
 TEST(DeviceLinkChannelLine, SettingsFollowTheChannelOverWhatThePortReports) {
@@ -218,12 +240,15 @@
 // accepted. "COM5" is out of range, "COM" has no fourth character, and the prefixed name has 'C'
 // at position 3, so none of these give an index.
 TEST(DeviceLinkPortIndex, ComesFromTheFourthCharacter) {
-    EXPECT_EQ(portIndexOf("COM1"), 0);
-    EXPECT_EQ(portIndexOf("COM4"), 3);
-    EXPECT_EQ(portIndexOf("com2"), 1);
-    EXPECT_EQ(portIndexOf("COM5"), std::nullopt);
-    EXPECT_EQ(portIndexOf("COM"), std::nullopt);
-    EXPECT_EQ(portIndexOf("\\\\.\\COM2"), std::nullopt);
+    const std::vector<ResultCase<std::string_view, std::optional<int>>> cases{
+        {"COM1", 0},
+        {"COM4", 3},
+        {"com2", 1},
+        {"COM5", std::nullopt},
+        {"COM", std::nullopt},
+        {"\\\\.\\COM2", std::nullopt},
+    };
+    expectResults(cases, portIndexOf);
 }
 
 } // namespace
